The fuzz replay tests only run inputs that sit in the source tree, so a crash file the fuzzer has just produced must be copied into the checkout before it can be replayed. Let ZEL_FUZZ_EXTRA_DIR name another directory, laid out with one folder per target, whose files are replayed too. If it is set but yields no inputs, that should fail. Without it, the same inputs run as today.

AllInputs builds its search path from ZEL_SOURCE_DIR and looks in exactly two places for each target: fuzz/corpus and tests/reliability/regressions. Both are fixed at compile time. The functions in fuzz::cases exist so that a saved input takes the same path as the fuzzer, yet a file can only benefit from that once it is inside the checkout. While a fault is still being investigated, that is the wrong moment to put a file there, because it may be a duplicate or may not be minimised yet.

I want AllInputs to take the roots as a parameter and to keep the target list and the directory walk. The two source-tree roots then move into a small function that calls it, and a second function calls it with the directory from the environment. Adding a third entry to the existing inner list would be shorter, but then all inputs would share one instantiation. A developer may well point the variable at the corpus of another checkout, whose folder and file names match ours, and googletest rejects duplicate parameter names within an instantiation. A separate instantiation with the prefix Extra keeps the two sets apart and leaves the existing Inputs prefix alone.

Take ZEL_FUZZ_EXTRA_DIR set to /tmp/found, with a file /tmp/found/png/crash-1a. The present code never reads the variable, so that file produces no test. With the new code, root / target gives /tmp/found/png, the file becomes a FuzzInput with target png, and it runs as an extra case of FuzzReplay. If the variable is unset or empty, ExtraInputs returns an empty vector and the Extra instantiation contributes no cases. The source-tree roots still expand to the same folders, for example fuzz/corpus/png, so the Inputs cases stay as they are.

The risk in such an option is a false success. The walk skips a folder that does not exist, which is right for a target without regressions, but a mistyped directory would then give a green run that replayed nothing from it. I therefore want one ordinary test that fails when the variable is set and no input is found, and that is skipped when the variable is unset. It does not detect a single misspelled target folder beside a correct one, because the correct folder already supplies inputs. I accept that, since the variable is meant for a directory the developer has just filled.

The extra folders must carry the names from the target list, because the name decides which case function receives the bytes. The directory is read when the tests are registered, so the variable has to be set for the run of the test binary itself. If the build records test names in advance, the extra cases probably do not appear in that record, and running the binary directly is the dependable way to use the option. The only new header is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 // code the fuzzer runs. Crash inputs live in regressions/<target>/, named after the fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,12 +35,12 @@
   return fuzz::RunRibbonCase;
 }
 
-std::vector<FuzzInput> AllInputs() {
+// The files in the target folders of each root, e.g. <root>/png/.
+std::vector<FuzzInput> AllInputs(const std::vector<fs::path>& roots) {
   std::vector<FuzzInput> inputs;
-  const fs::path source(ZEL_SOURCE_DIR);
   for (const char* target : {"picture", "png", "svg", "properties", "ribbon_file", "ribbon"}) {
-    for (const fs::path& dir : {source / "fuzz" / "corpus" / target,
-                                source / "tests" / "reliability" / "regressions" / target}) {
+    for (const fs::path& root : roots) {
+      const fs::path dir = root / target;
       // A target may have no folder of one kind; directory_iterator would throw on a missing path.
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir))
@@ -82,9 +83,35 @@
   EXPECT_NO_THROW(CaseOf(GetParam().target)(bytes));
 }
 
+std::vector<FuzzInput> SourceInputs() {
+  const fs::path source(ZEL_SOURCE_DIR);
+  return AllInputs({source / "fuzz" / "corpus", source / "tests" / "reliability" / "regressions"});
+}
+
+// ZEL_FUZZ_EXTRA_DIR names a directory with one folder per target, so that fresh crash files can
+// be replayed without copying them into the source tree. Empty when the variable is not set.
+fs::path ExtraRoot() {
+  const char* root = std::getenv("ZEL_FUZZ_EXTRA_DIR");
+  return root == nullptr ? "" : root;
+}
+
+std::vector<FuzzInput> ExtraInputs() {
+  const fs::path root = ExtraRoot();
+  if (root.empty()) return {};
+  return AllInputs({root});
+}
+
 // The folders are read when the tests are registered, so a new input file becomes a test without
 // an edit here.
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(AllInputs()), Name);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(SourceInputs()), Name);
+// A prefix of its own, so an extra file may have the same name as one in the source tree.
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(ExtraInputs()), Name);
+
+// Missing folders are skipped above, so a mistyped directory would otherwise pass unnoticed.
+TEST(FuzzReplayExtra, DirectoryHoldsInputs) {
+  if (ExtraRoot().empty()) GTEST_SKIP() << "ZEL_FUZZ_EXTRA_DIR is not set";
+  EXPECT_FALSE(ExtraInputs().empty()) << "no target folder with files in " << ExtraRoot();
+}
 
 }  // namespace
 }  // namespace zel::reliability
